The path tests should pin down how an installed program behaves. A program in a prefix's bin folder with share/qubrix beside it must keep its options in the user's configuration folder, even when the prefix is writable. The help lookup should also be checked as help files disappear, along with an unset XDG_CONFIG_HOME and the default folder for temporary files under TMPDIR. The configuration folder test also leaves XDG_CONFIG_HOME set but empty when it was unset before. Tests that change the environment should leave it as they found it, so that they cannot influence one another.

The header comment promises that each test which changes process-wide state puts it back before it returns. For the executable path this holds, because the destructor of ExecutableAt clears the override. For XDG_CONFIG_HOME it holds only partly. The test ConfigFolderFollowsXdgConfigHome saves the result of qgetenv in old and finally passes old to qputenv, which cannot express that the variable did not exist.

Take a run in which XDG_CONFIG_HOME is unset at the start. qgetenv returns a null QByteArray, and the closing qputenv then writes an empty value on a Unix system. Afterwards qEnvironmentVariableIsSet reports true where it reported false before. With a starting value such as /srv/cfg the present code restores it properly, so the fault appears only in the unset case, which is a common one on a desktop.

ConfigFolder itself probably treats an empty value like an unset one, since an empty path is not absolute. The leak is therefore unlikely to break a check today. It still contradicts the comment, and it matters more once further tests depend on environment variables. I want to settle the restoring before I add such tests.

The larger gap concerns the installed layout. The declaration of IsPortableCopy says that a copy is portable when the user may write into the executable's folder and that folder is not the bin folder of a prefix with ../share/qubrix/ beside it. The second condition is the subtle one: a developer who installs into a prefix of their own can write there, yet the options must not land in it. If someone reduced the rule to the writability check, the options file would quietly move into the prefix, so this deserves a test of its own.

To isolate that condition, the new test uses one temporary prefix and changes one thing in it. It first creates only bin and expects a portable copy, with DefaultDbFolder equal to bin and the options file at bin + "qubrix.ini". Then it creates share/qubrix and asks again with the same executable path. The folder was writable a moment earlier, so only the new data folder can explain the different answer.

With a prefix of /tmp/p and XDG_CONFIG_HOME pointing at /tmp/c, the expected options file is first /tmp/p/bin/qubrix.ini and then /tmp/c/Qubrix/qubrix.ini. AppFolder stays /tmp/p/bin/ in the second state, because being installed does not move the executable. I spell out the configuration path from the variable's value instead of calling ConfigFolder in the expectation, so an error shared by both helpers cannot cancel itself out.

For DefaultDbFolder in the installed state I expect only that it differs from bin and ends in a slash. The declaration names the user's documents folder, or the home folder when there is none, and which of the two applies depends on the account that runs the tests. A literal expectation would tie the test to one machine. The inequality still catches the mistake that matters here, namely catalogues going into the prefix.

Such a test needs XDG_CONFIG_HOME changed while ASSERT_TRUE can leave the function early. A restoring call at the end of the body would then be skipped. The file already solves this problem for the override with a small scope object, so I follow that pattern with KeptVariable. Its constructor records both qEnvironmentVariableIsSet and qgetenv, and its destructor either puts the value back or calls qunsetenv.

I considered letting KeptVariable also take the new value, as ExecutableAt takes its path. The configuration test gives the variable several values in turn, however, so a constructor argument would serve only the first of them. Keeping the object to saving and restoring lets the existing qputenv calls stay as they are. The constructor is explicit and the data members are declared in the order in which they are initialised, so no compiler should complain about it.

In the configuration test the guard replaces old, and the closing qputenv gives way to a real case. After the relative value has been checked, the test unsets the variable and expects QDir::homePath() + "/.config/Qubrix/" again. The declaration of ConfigFolder names unset and relative as the two reasons for this fallback, and the unset one is worth its own check. The destructor then restores whatever the process started with, set or not.

The help test ends once both files exist and the one beside the executable wins. I carry it on by removing the files in the reverse order. After beside.remove() the answer must be the share/qubrix path again, and after shared.remove() it must be the name beside the executable. This shows that the lookup reads the current state of the disk and does not hold on to an earlier answer. HelpFileExists fits in here, because HelpFile returns a name even when no file exists: it must be true in the first two states and false in the last.

For temporary files, the lines at the end of the existing test pass an explicit folder, while the declaration also offers a default: the temporary folder when the argument is empty. The new test points TMPDIR at a QTemporaryDir and expects TempFolder to be that path plus a slash. It then calls CreateTempFile without an argument and expects an existing, empty file inside that directory. Redirecting TMPDIR means that the created file disappears with the QTemporaryDir. I do not check the fallback for an unset TMPDIR, because the system's own choice may differ between platforms.

Both new variable values go through QFile::encodeName, which converts a path to the encoding the file system uses, so a temporary directory with non-ASCII characters in its path still works. The header comment needs a small change too: it speaks of XDG_CONFIG_HOME alone, and TMPDIR now joins it. I word it in terms of the environment and name the two scope objects, so that the next person to add such a test knows what to use. No existing expectation is weakened by any of this.

@@ -2,8 +2,9 @@
  * Checks the qbx::paths helpers that derive the ini, help, database, config and temp locations
  * from the executable's path and the environment. ExecutableAt swaps in a fake executable path for
  * one scope and clears it again on destruction. Each block therefore sees only its own override,
- * and the checks after the blocks see the real application path. The override and XDG_CONFIG_HOME
- * are process-wide state, so each test here that changes one puts it back before it returns.
+ * and the checks after the blocks see the real application path. The override and the environment
+ * are process-wide state, so each test here that changes one puts it back before it returns:
+ * ExecutableAt clears the override, and KeptVariable restores an environment variable.
  */
 #include "platform/AppPaths.h"
 
@@ -25,6 +26,26 @@
     // the checks after the blocks below rely on.
     explicit ExecutableAt(const QString &path) { paths::SetExecutablePathOverride(path); }
     ~ExecutableAt() { paths::SetExecutablePathOverride(QString()); }
+};
+
+struct KeptVariable {
+    // Remembers whether the variable was set at all. One that was unset has to be unset again:
+    // putting back the empty result of qgetenv() would leave it set but empty.
+    explicit KeptVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool wasSet;
+    QByteArray value;
 };
 
 } // namespace
@@ -72,6 +93,30 @@
     EXPECT_EQ(paths::ShownPath(QDir::homePath() + "/.config/Qubrix/qubrix.ini"),
               "~/.config/Qubrix/qubrix.ini");
     EXPECT_EQ(paths::ShownPath("/etc/qubrix.ini"), "/etc/qubrix.ini");
+}
+
+TEST(AppPaths, InstalledProgramUsesTheUsersPlaces)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir config;
+    QDir dir(prefix.path());
+    ASSERT_TRUE(dir.mkpath("bin"));
+    const KeptVariable kept("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString bin = prefix.path() + "/bin/";
+    ExecutableAt exe(bin + "qubrix");
+    // A writable "bin" folder without share/qubrix beside it is still a portable copy.
+    EXPECT_TRUE(paths::IsPortableCopy());
+    EXPECT_EQ(paths::DefaultDbFolder(), bin);
+    EXPECT_EQ(paths::IniFileName(), bin + "qubrix.ini");
+    // The shared data folder alone makes it an installed program, although the user can still
+    // write into the prefix.
+    ASSERT_TRUE(dir.mkpath("share/qubrix"));
+    EXPECT_FALSE(paths::IsPortableCopy());
+    EXPECT_EQ(paths::AppFolder(), bin);
+    EXPECT_EQ(paths::IniFileName(), config.path() + "/Qubrix/qubrix.ini");
+    EXPECT_NE(paths::DefaultDbFolder(), bin);
+    EXPECT_TRUE(paths::DefaultDbFolder().endsWith('/'));
 }
 
 TEST(AppPaths, HelpFileBesideTheExecutableElseInTheSharedDataFolder)
@@ -93,18 +138,29 @@
     beside.close();
     // Once both exist, the file beside the executable wins.
     EXPECT_EQ(paths::HelpFile(), prefix.path() + "/bin/qubrix.qch");
+    EXPECT_TRUE(paths::HelpFileExists(paths::HelpFile()));
+    // The lookup follows the files on disk, so the shared file is used again.
+    ASSERT_TRUE(beside.remove());
+    EXPECT_EQ(paths::HelpFile(), prefix.path() + "/share/qubrix/qubrix.qch");
+    EXPECT_TRUE(paths::HelpFileExists(paths::HelpFile()));
+    // With neither left, a name is still returned, but no such file exists.
+    ASSERT_TRUE(shared.remove());
+    EXPECT_EQ(paths::HelpFile(), prefix.path() + "/bin/qubrix.qch");
+    EXPECT_FALSE(paths::HelpFileExists(paths::HelpFile()));
 }
 
 TEST(AppPaths, ConfigFolderFollowsXdgConfigHome)
 {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const KeptVariable kept("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/cfg/home/");
     // A trailing slash in the variable is not doubled.
     EXPECT_EQ(paths::ConfigFolder(), "/cfg/home/Qubrix/");
     qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
     // A relative value is ignored, and the folder falls back to .config under the home folder.
     EXPECT_EQ(paths::ConfigFolder(), QDir::homePath() + "/.config/Qubrix/");
-    qputenv("XDG_CONFIG_HOME", old);
+    qunsetenv("XDG_CONFIG_HOME");
+    // An unset variable gives the same fallback.
+    EXPECT_EQ(paths::ConfigFolder(), QDir::homePath() + "/.config/Qubrix/");
 }
 
 TEST(AppPaths, TempFilesAreNewAndNeverReplaceOthers)
@@ -128,3 +184,17 @@
     // A folder that does not exist yields an empty string.
     EXPECT_EQ(paths::CreateTempFile(dir.path() + "/missing"), "");
 }
+
+TEST(AppPaths, TempFilesGoToTheTempFolderByDefault)
+{
+    QTemporaryDir dir;
+    const KeptVariable kept("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(paths::TempFolder(), dir.path() + "/");
+    // Without a folder argument the new file lies in the temporary folder, and it is empty.
+    const QString name = paths::CreateTempFile();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(name.startsWith(dir.path() + "/")) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(QFile(name).size(), 0);
+}
